Each of the four staged sub-record tables (relations, education, work history and licences) spells out its data columns by hand five times: in the column list, in both SELECTs, in the INSERT and in the UPDATE. Values are bound by position, so a column missed or swapped in one of these places makes a save fail or puts a value under the wrong column. A table's columns and their order should be stated once, with its statements always agreeing with them and with its stamp setting. The resulting SQL, the stored rows and the four public functions must stay as they are.

The four functions StagedRelationsTable, StagedEducationTable, StagedWorkHistoryTable and StagedLicencesTable each return a static SubRecords::Table. Today each one fills that structure with a table name, the owner column TempID, a list of data columns, a stamp setting and five SQL texts. Apart from the names and the stamp, the five texts have the same shape in all four functions.

The weakness is that the column order is a contract kept by hand. The shared sub-record code takes a row's values in the order of the column list and binds them to positional markers. The INSERT and the UPDATE therefore have to name the columns in that same order, and the single-row SELECT has to return them in it. The comment above the relations table says as much, but nothing enforces it.

Two kinds of slip are possible. If someone adds a column to the list and forgets the INSERT, the number of values no longer matches the number of markers, and the save probably fails at once. If someone swaps two text columns in the UPDATE alone, the counts still match and no error appears. The value typed for one column is then simply stored under the other, which is much harder to notice.

The stamp setting has the same problem. Education and work history use OperatorAndTime, and their INSERT and UPDATE texts carry CzyDH and Updatedate at the end. Relations and licences use None, and their texts omit both columns. The comment above the education table warns that the setting and the statements have to change together, so this is a second agreement that depends on the author's care.

I want the name, the data columns and the stamp to be the only things a table function states. A local helper, stagedTable, takes those three and derives everything else. It goes next to strings in the unnamed namespace, because it reuses that function for the column literals and nobody outside this source file needs it.

The helper first copies the data columns into a list of written columns and appends CzyDH and Updatedate unless the stamp is None. A single loop over that list then builds the INSERT's column names, its markers and the UPDATE's assignments. The INSERT lists start with TempID and its marker. Since one pass feeds all three lists, none of them can have an entry more or fewer than the written columns require.

The SELECTs use the data columns only, not the written ones. This matters because a row as stored is defined by the sub-record code as the values of the data columns, with the stamps left aside. If CzyDH and Updatedate leaked into the single-row SELECT, a later save would compare or return more values than the column list describes. The present texts already leave them out, and the helper keeps that.

The single-row SELECT, the UPDATE and the DELETE share one condition, WHERE ID = ? AND TempID = ?. I build it once, so each of the three identifies a row by its ID and its owner together. The order of those two markers also stays the same, with ID first and TempID second, which is the order SubRecords documents for these statements.

Take the licences table, which has four data columns and no stamp. Its INSERT today is INSERT INTO 操作证New_temp (TempID, 操作证, 审证日期, 有效期限, 审证单位) VALUES (?, ?, ?, ?, ?), with five markers. In the helper the owner contributes the first name and marker, and the loop adds four more of each, so the joined text is the same, character for character. If a fifth data column were put in the list today, the INSERT would still have five markers for six values; with the helper it gets six.

The education table is the stamped case, with nine data columns. Its INSERT has twelve markers: the owner, the nine columns and the two stamps. Its UPDATE has eleven assignments followed by ID and TempID, so thirteen markers in total. The helper arrives at the same numbers, because the written list holds eleven names there, and the generated texts match the present ones.

I considered keeping the literal texts and checking at run time that they agree with the column list. That would keep all the repetition and add a parser or a marker count on top, and a plain count would still miss two swapped columns. Moving the builder into the shared sub-record code would be more general, but that changes the interface other tables use. The repetition I am dealing with here is among these four staged tables, so a local helper is enough.

One cost is that the complete SQL can no longer be found by searching the source for it. The SubRecords description asks for fixed statement texts with the columns in list order. The finished strings still satisfy that, since they are assembled from literals in this file and never from input, although they are no longer spelled out in the source. Each table remains a function-local static, so its texts are built once, on first use, and the hire screen still gets a reference to the same kind of object.

Two comments need to change with the code. The one on the relations table tells the reader to keep several texts in one order, which is no longer a task for that function; what remains is that the list order is the binding order. The one on the education table says the stamp and the statements must change together, whereas now the stamp determines the statements. The remarks above the work history and licences tables still hold, so I leave them alone.

A test should pin the exact texts for one table without a stamp and one with it, including the spaces, because those are the two paths through the helper. A round trip per table is useful as well: insert a row with a different value in each column, load it, rewrite every value and load it again, expecting each value under its own column. An update or delete with another item's TempID should still find no row. I have not run any of this; the claim that the texts are equal comes from comparing them by reading.

@@ -143,6 +143,43 @@
     for (const char16_t* n : names)
         out << QString::fromUtf16(n);
     return out;
+}
+
+// Describes a staged sub-record table, whose rows belong to a staged item through TempID. All five
+// statements are built from the one column list, so the columns, their markers and the order in
+// which the sub-record code binds the values always agree. The names are literals of this file.
+SubRecords::Table stagedTable(const QString& name, std::initializer_list<const char16_t*> dataColumns,
+                              SubRecords::Stamp stamp)
+{
+    SubRecords::Table t;
+    t.name = name;
+    t.ownerColumn = QStringLiteral("TempID");
+    t.columns = strings(dataColumns);
+    t.stamp = stamp;
+
+    // The stamps follow the data columns when a row is written; the SELECTs leave them out.
+    QStringList written = t.columns;
+    if (stamp != SubRecords::Stamp::None)
+        written << QStringLiteral("CzyDH") << QStringLiteral("Updatedate");
+    // The INSERT names the owner before everything else.
+    QStringList inserted{t.ownerColumn};
+    QStringList marks{QStringLiteral("?")};
+    QStringList sets;
+    for (const QString& c : written) {
+        inserted << c;
+        marks << QStringLiteral("?");
+        sets << c + QStringLiteral(" = ?");
+    }
+
+    const QString comma = QStringLiteral(", ");
+    const QString data = t.columns.join(comma);
+    const QString oneRow = QStringLiteral("WHERE ID = ? AND %1 = ?").arg(t.ownerColumn);
+    t.sql.list = QStringLiteral("SELECT ID, %1 FROM %2 WHERE %3 = ? ORDER BY ID").arg(data, name, t.ownerColumn);
+    t.sql.one = QStringLiteral("SELECT %1 FROM %2 %3").arg(data, name, oneRow);
+    t.sql.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, inserted.join(comma), marks.join(comma));
+    t.sql.update = QStringLiteral("UPDATE %1 SET %2 %3").arg(name, sets.join(comma), oneRow);
+    t.sql.remove = QStringLiteral("DELETE FROM %1 %2").arg(name, oneRow);
+    return t;
 }
 
 }  // namespace
@@ -363,47 +400,25 @@
     return posts;
 }
 
-// Describes the table for the sub-record code. The column list and the SELECT, INSERT and UPDATE
-// texts name the columns in one order, which must be kept because the markers are positional.
-// Stamp::None goes with statements that carry no CzyDH or Updatedate.
+// Describes the table for the sub-record code. The order of the columns here is also the order in
+// which a row's values are bound, so the values a save passes must follow it.
+// Stamp::None keeps CzyDH and Updatedate out of the statements.
 const SubRecords::Table& StagedRelationsTable()
 {
-    static const SubRecords::Table t{QStringLiteral("社会关系new_temp"), QStringLiteral("TempID"),
-                                     strings({u"姓名", u"关系", u"职业", u"工作单位", u"家庭地址", u"联系电话"}),
-                                     SubRecords::Stamp::None,
-                                     {
-                                      QStringLiteral("SELECT ID, 姓名, 关系, 职业, 工作单位, 家庭地址, 联系电话 FROM 社会关系new_temp "
-                                                     "WHERE TempID = ? ORDER BY ID"),
-                                      QStringLiteral("SELECT 姓名, 关系, 职业, 工作单位, 家庭地址, 联系电话 FROM 社会关系new_temp "
-                                                     "WHERE ID = ? AND TempID = ?"),
-                                      QStringLiteral("INSERT INTO 社会关系new_temp (TempID, 姓名, 关系, 职业, 工作单位, 家庭地址, 联系电话) "
-                                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                      QStringLiteral("UPDATE 社会关系new_temp "
-                                                     "SET 姓名 = ?, 关系 = ?, 职业 = ?, 工作单位 = ?, 家庭地址 = ?, 联系电话 = ? "
-                                                     "WHERE ID = ? AND TempID = ?"),
-                                      QStringLiteral("DELETE FROM 社会关系new_temp WHERE ID = ? AND TempID = ?")}};
+    static const SubRecords::Table t =
+        stagedTable(QStringLiteral("社会关系new_temp"),
+                    {u"姓名", u"关系", u"职业", u"工作单位", u"家庭地址", u"联系电话"}, SubRecords::Stamp::None);
     return t;
 }
 
-// With OperatorAndTime the INSERT and UPDATE have two more markers, CzyDH and Updatedate, after
-// the nine data columns. Stamp setting and statements have to change together.
+// OperatorAndTime gives the INSERT and UPDATE two more markers, CzyDH and Updatedate, after the
+// nine data columns.
 const SubRecords::Table& StagedEducationTable()
 {
-    static const SubRecords::Table t{QStringLiteral("教育经历new_Temp"), QStringLiteral("TempID"),
-                                     strings({u"开始时间", u"结束时间", u"毕业学校", u"专业", u"学历", u"学位",
-                                              u"证书名", u"发证单位", u"脱产"}),
-                                     SubRecords::Stamp::OperatorAndTime,
-                                     {
-                                      QStringLiteral("SELECT ID, 开始时间, 结束时间, 毕业学校, 专业, 学历, 学位, 证书名, 发证单位, 脱产 "
-                                                     "FROM 教育经历new_Temp WHERE TempID = ? ORDER BY ID"),
-                                      QStringLiteral("SELECT 开始时间, 结束时间, 毕业学校, 专业, 学历, 学位, 证书名, 发证单位, 脱产 "
-                                                     "FROM 教育经历new_Temp WHERE ID = ? AND TempID = ?"),
-                                      QStringLiteral("INSERT INTO 教育经历new_Temp (TempID, 开始时间, 结束时间, 毕业学校, 专业, 学历, 学位, 证书名, 发证单位, 脱产, CzyDH, Updatedate) "
-                                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                      QStringLiteral("UPDATE 教育经历new_Temp "
-                                                     "SET 开始时间 = ?, 结束时间 = ?, 毕业学校 = ?, 专业 = ?, 学历 = ?, 学位 = ?, 证书名 = ?, 发证单位 = ?, 脱产 = ?, CzyDH = ?, Updatedate = ? "
-                                                     "WHERE ID = ? AND TempID = ?"),
-                                      QStringLiteral("DELETE FROM 教育经历new_Temp WHERE ID = ? AND TempID = ?")}};
+    static const SubRecords::Table t =
+        stagedTable(QStringLiteral("教育经历new_Temp"),
+                    {u"开始时间", u"结束时间", u"毕业学校", u"专业", u"学历", u"学位", u"证书名", u"发证单位", u"脱产"},
+                    SubRecords::Stamp::OperatorAndTime);
     return t;
 }
 
@@ -411,20 +426,10 @@
 // staged item.
 const SubRecords::Table& StagedWorkHistoryTable()
 {
-    static const SubRecords::Table t{QStringLiteral("工作经历new_Temp"), QStringLiteral("TempID"),
-                                     strings({u"起始日期", u"终止日期", u"公司名称", u"职位描述", u"离职原因", u"证明人"}),
-                                     SubRecords::Stamp::OperatorAndTime,
-                                     {
-                                      QStringLiteral("SELECT ID, 起始日期, 终止日期, 公司名称, 职位描述, 离职原因, 证明人 "
-                                                     "FROM 工作经历new_Temp WHERE TempID = ? ORDER BY ID"),
-                                      QStringLiteral("SELECT 起始日期, 终止日期, 公司名称, 职位描述, 离职原因, 证明人 FROM 工作经历new_Temp "
-                                                     "WHERE ID = ? AND TempID = ?"),
-                                      QStringLiteral("INSERT INTO 工作经历new_Temp (TempID, 起始日期, 终止日期, 公司名称, 职位描述, 离职原因, 证明人, CzyDH, Updatedate) "
-                                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                      QStringLiteral("UPDATE 工作经历new_Temp "
-                                                     "SET 起始日期 = ?, 终止日期 = ?, 公司名称 = ?, 职位描述 = ?, 离职原因 = ?, 证明人 = ?, CzyDH = ?, Updatedate = ? "
-                                                     "WHERE ID = ? AND TempID = ?"),
-                                      QStringLiteral("DELETE FROM 工作经历new_Temp WHERE ID = ? AND TempID = ?")}};
+    static const SubRecords::Table t =
+        stagedTable(QStringLiteral("工作经历new_Temp"),
+                    {u"起始日期", u"终止日期", u"公司名称", u"职位描述", u"离职原因", u"证明人"},
+                    SubRecords::Stamp::OperatorAndTime);
     return t;
 }
 
@@ -432,19 +437,9 @@
 // and the four data columns.
 const SubRecords::Table& StagedLicencesTable()
 {
-    static const SubRecords::Table t{QStringLiteral("操作证New_temp"), QStringLiteral("TempID"),
-                                     strings({u"操作证", u"审证日期", u"有效期限", u"审证单位"}),
-                                     SubRecords::Stamp::None,
-                                     {
-                                      QStringLiteral("SELECT ID, 操作证, 审证日期, 有效期限, 审证单位 FROM 操作证New_temp "
-                                                     "WHERE TempID = ? ORDER BY ID"),
-                                      QStringLiteral("SELECT 操作证, 审证日期, 有效期限, 审证单位 FROM 操作证New_temp "
-                                                     "WHERE ID = ? AND TempID = ?"),
-                                      QStringLiteral("INSERT INTO 操作证New_temp (TempID, 操作证, 审证日期, 有效期限, 审证单位) "
-                                                     "VALUES (?, ?, ?, ?, ?)"),
-                                      QStringLiteral("UPDATE 操作证New_temp SET 操作证 = ?, 审证日期 = ?, 有效期限 = ?, 审证单位 = ? "
-                                                     "WHERE ID = ? AND TempID = ?"),
-                                      QStringLiteral("DELETE FROM 操作证New_temp WHERE ID = ? AND TempID = ?")}};
+    static const SubRecords::Table t =
+        stagedTable(QStringLiteral("操作证New_temp"), {u"操作证", u"审证日期", u"有效期限", u"审证单位"},
+                    SubRecords::Stamp::None);
     return t;
 }
 
